When a saved work record is loaded into the time picker, a duration that the spin boxes cannot hold is silently replaced by the nearest allowed value. A start time that is not in the "yyyy-MM-dd hh:mm" form is accepted without comment. The editor can then send back a different duration without anyone noticing. Please make both cases visible, in the log and to the user on the affected input, until the value is replaced or the user changes it. The stored values, the text shown in the fields and the results of reading them back must stay as they are.

setDuration passes both numbers straight to setValue, and the comment above it already admits the consequence: QSpinBox clamps, so a value outside the range reads back changed. slotDateTimeChanged puts any text into the field and, according to its own comment, does no parsing. In both cases the picker receives something it cannot represent properly and tells nobody.

This matters because DlgAddWorkRecord fills the picker from record.startTime, record.hours and record.minutes, and later reads the numbers back through duration(). A clamped duration therefore probably goes out with the record as though the user had chosen it. I don't want to refuse such a record, because the user may need to open it precisely in order to correct it. What is missing is a sign that something is off.

Changing the signatures to return a success flag would be the usual alternative, but the header is shared with the editor and the calendar connection, and slotDateTimeChanged is a slot whose return value a signal would drop anyway. A message box from inside a setter is worse: it would block while the editor is still loading a record, and it would block tests too. The dialog has a fixed size of 290 by 123 before scaling, which probably leaves no room for an extra label. A tool tip on the affected input plus a qWarning fits the space and leaves the control flow alone.

For the duration I put the work into one small helper that takes a spin box and a value. It calls setValue, compares value() with what was asked for, and reports only if they differ. Comparing afterwards is better than testing against minimum() and maximum() beforehand, because it detects exactly the effect that matters, whatever limits the form sets. The limits still appear in the message. Hours and minutes go through the helper separately, so the notice sits on the box that was actually changed.

Suppose the minutes box runs from 0 to 59 and a record says 1 hour 75 minutes. Today setDuration(1, 75) leaves 1 and 59 in the boxes and nothing else happens. With the helper the boxes still hold 1 and 59, but the minutes box gets a tool tip naming 75, the range 0 to 59 and the resulting 59, and the log gets a warning with the same numbers and the box's object name. setDuration(1, 5) fits, so it produces no notice and clears an older one.

For the start time I keep storing the text as given and then check it with QDateTime::fromString against the format resetToNow already uses. The format moves into one function so that the two cannot drift apart. "2026-12-14 09:30" parses and gives no notice. "2026-12-14" has no time, so it fails: today it simply appears in the field, whereas now it appears there with a tool tip asking the user to click and choose again, and the log names the text. An empty text is treated the same way. The calendar's signalDateTime carries the same format in date-and-time mode, so a choice made there clears the notice. I pass the text through shownText before logging it, since a loaded value may be of any length.

A notice must not outlive its cause. resetToNow sets the field directly at present, which would leave an old tool tip next to a perfectly good time, so it now goes through slotDateTimeChanged. For the spin boxes I also connect valueChanged to a lambda that clears the tool tip, because a message saying the value was adjusted to 59 is wrong once the user has picked 30. The order works out: setValue emits valueChanged first, and the helper sets its message afterwards. If the box already holds the clamped value and no signal comes, the helper still sets the message itself.

Two things still have to be checked. Clearing writes an empty tool tip, so the form should not define tool tips of its own on these three inputs; it probably does not. The check is also strict about the format, so a startTime with seconds would raise a notice. The calendar and the picker both work in minutes, so records probably use the same form, and a false alarm would change no data.

A test should derive an out-of-range number from the spin box's maximum(), call setDuration, and expect the clamped value from duration() together with a non-empty tool tip on that box only. A following setValue to a different number should empty it. For the start time, a malformed text should come back unchanged from dateTime() with a tool tip on the field, and resetToNow should clear it. A valid time and a fitting duration should leave all the tool tips empty.

@@ -13,6 +13,35 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSpinBox>
+
+namespace {
+
+// The text form of the start time, the same as the calendar's.
+QString startTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm");
+}
+
+// Sets the box's value. When the box's range changes it, the log and the box's tool tip say so;
+// a value that fits clears the tool tip.
+void setBoxValue(QSpinBox *box, int value)
+{
+    box->setValue(value);
+    if (box->value() == value) {
+        box->setToolTip(QString());
+        return;
+    }
+    qWarning("DlgWordRecordTime: %s cannot hold %d (range %d to %d), set to %d",
+             qPrintable(box->objectName()), value, box->minimum(), box->maximum(), box->value());
+    box->setToolTip(QStringLiteral("原值%1超出范围（%2至%3），已调整为%4")
+                        .arg(value)
+                        .arg(box->minimum())
+                        .arg(box->maximum())
+                        .arg(box->value()));
+}
+
+} // namespace
 
 DlgWordRecordTime::DlgWordRecordTime(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DlgWordRecordTime>()),
@@ -26,6 +55,9 @@
     setModal(true);
     setFixedSize(scaleByDpi(290), scaleByDpi(123));
     connect(m_calendar, &DateTimeCalendar::signalDateTime, this, &DlgWordRecordTime::slotDateTimeChanged);
+    // A notice about an adjusted value no longer holds once the user picks another one.
+    for (QSpinBox *box : {ui->spinBox_hours, ui->spinBox_mins})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [box] { box->setToolTip(QString()); });
     // The field is disabled so it cannot be typed into; its parent frame sees
     // the click.
     ui->frame_recordTime->installEventFilter(this);
@@ -36,8 +68,8 @@
 
 void DlgWordRecordTime::resetToNow()
 {
-    ui->lineEdit_rrecordDateTime->setText(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    // Through the slot, so that a notice about an earlier text goes too.
+    slotDateTimeChanged(QDateTime::currentDateTime().toString(startTimeFormat()));
     setDuration(0, 0);
 }
 
@@ -48,10 +80,11 @@
 }
 
 // QSpinBox clamps values to its range, so a duration outside the form's limits reads back changed.
+// The box concerned then carries a notice with the value it was given.
 void DlgWordRecordTime::setDuration(int hours, int minutes)
 {
-    ui->spinBox_hours->setValue(hours);
-    ui->spinBox_mins->setValue(minutes);
+    setBoxValue(ui->spinBox_hours, hours);
+    setBoxValue(ui->spinBox_mins, minutes);
 }
 
 QString DlgWordRecordTime::dateTime() const
@@ -70,10 +103,17 @@
 }
 
 // Takes the calendar's choice as well as the start of a record loaded into the editor. The text is
-// stored as given, without parsing.
+// stored as given even when it is no start time; the log and the field's tool tip then say so.
 void DlgWordRecordTime::slotDateTimeChanged(QString dateTime)
 {
     ui->lineEdit_rrecordDateTime->setText(dateTime);
+    if (QDateTime::fromString(dateTime, startTimeFormat()).isValid()) {
+        ui->lineEdit_rrecordDateTime->setToolTip(QString());
+        return;
+    }
+    qWarning("DlgWordRecordTime: start time \"%s\" is not of the form %s",
+             qUtf8Printable(shownText(dateTime)), qPrintable(startTimeFormat()));
+    ui->lineEdit_rrecordDateTime->setToolTip(QStringLiteral("开始时间无法识别，请点击重新选择"));
 }
 
 bool DlgWordRecordTime::eventFilter(QObject *watched, QEvent *event)
